The tests for the direct domain list check that a full list refuses another name and that a stored list of 501 names is refused. They do not check that removing a name from a full list makes room again, that exactly 500 stored names are accepted, or that a restored list can still be extended. Please cover these cases, because users edit lists that were read back from the store.

The limit is currently checked from the refusing side. Once the list holds 500 names, adding one-more.example returns the refusal that names 500, the size is compared with 500, and the test ends. For stored entries, the loop runs while i <= DirectDomainList::kMaxEntries, so tooMany holds s0.example to s500.example, which is 501 names, and fromEntries must return std::nullopt. If fromEntries wrongly refused a list of exactly 500 names, this check would still pass, and a user with a full list would lose it on the next load.

The second gap is what happens after those points. The class keeps its names in a single QStringList, and both add and fromEntries produce that state. The header promises that a name is added at the end, that each name is kept once, and that there are at most kMaxEntries. These promises should hold equally for a list that has just been shortened and for one that came from the store. A later change that tracked names or a count separately from _entries could break either case, and the lines here would not catch it.

For the full list, I remove the first entry, *.bank.example, and add the same name again. This shows that the removal frees both the place and the name. The size must return to kMaxEntries, xn--c1aapkosapc.xn--p1ai must now come first, and *.bank.example must be last. Another attempt with one-more.example must then get the limit refusal again. I avoid adding a repeated name to a full list, because two refusals would apply and the header does not say which one wins.

For the stored list, I take the first 500 names of tooMany, s0.example to s499.example. With 501 names fromEntries gives std::nullopt, and with these 500 it must give a list whose entries equal the input in the same order. Calling add on that list must return the limit refusal. Deriving the accepted list from the refused one means that the two differ by a single name, so the count alone decides the outcome. I use ASSERT_TRUE before reading the optional, so a wrong refusal ends the test instead of dereferencing an empty value.

A short separate test covers extending a restored list that has room. It starts from bank.example and xn--c1aapkosapc.xn--p1ai. Typing " Bank.example" or госуслуги.рф must be refused as a repeat, since both convert to stored names, while *.рф must be appended as *.xn--p1ai. Passing the resulting entries to fromEntries must return the same three names, which ties the output of add to what the store accepts. I keep this apart from the limit checks so that a failure points to one rule. The class itself needs no change, since these expectations follow from its declared behaviour.

@@ -121,6 +121,14 @@
   // The number is written out here so that a changed kMaxEntries is noticed together with the
   // refusal text, which names 500 as well.
   EXPECT_EQ(list.size(), 500);
+
+  // Removing an entry frees both its place and its name; added again, the name goes to the end.
+  list.removeAt(0);
+  EXPECT_EQ(list.add(q("*.bank.example")), std::nullopt);
+  EXPECT_EQ(list.size(), DirectDomainList::kMaxEntries);
+  EXPECT_EQ(list.entries().first(), q("xn--c1aapkosapc.xn--p1ai"));
+  EXPECT_EQ(list.entries().last(), q("*.bank.example"));
+  EXPECT_EQ(list.add(q("one-more.example")), q("Не больше 500 адресов"));
 }
 
 TEST(DirectDomainListTest, AStoredListIsTakenWholeOnlyWhenEveryEntryIsInStoredForm) {
@@ -143,6 +151,30 @@
   for (int i = 0; i <= DirectDomainList::kMaxEntries; ++i)
     tooMany.push_back(QStringLiteral("s%1.example").arg(i));
   EXPECT_EQ(DirectDomainList::fromEntries(tooMany), std::nullopt);
+
+  // One name fewer is exactly a full list: taken in its order, with no room for another name.
+  const QStringList atLimit = tooMany.mid(0, DirectDomainList::kMaxEntries);
+  std::optional<DirectDomainList> full = DirectDomainList::fromEntries(atLimit);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->entries(), atLimit);
+  EXPECT_EQ(full->add(q("one-more.example")), q("Не больше 500 адресов"));
+}
+
+// Names read back from the store count as repeats just like typed ones, and what add appends can
+// be stored and read back again.
+TEST(DirectDomainListTest, ARestoredListGrowsUnderTheSameRules) {
+  std::optional<DirectDomainList> list =
+      DirectDomainList::fromEntries({q("bank.example"), q("xn--c1aapkosapc.xn--p1ai")});
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->add(q(" Bank.example")), q("Этот адрес уже в списке"));
+  EXPECT_EQ(list->add(q("госуслуги.рф")), q("Этот адрес уже в списке"));
+  EXPECT_EQ(list->add(q("*.рф")), std::nullopt);
+  EXPECT_EQ(list->entries(),
+            (QStringList{q("bank.example"), q("xn--c1aapkosapc.xn--p1ai"), q("*.xn--p1ai")}));
+
+  const std::optional<DirectDomainList> again = DirectDomainList::fromEntries(list->entries());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->entries(), list->entries());
 }
 
 // The "*." prefix stays in front of the converted name, and a plain ASCII name comes back
